The legacy export test for Polish texts reads the Polish locale, and reading a locale sets the code page for every file writer in the process. Nothing sets the page back, so the tests that run afterwards write their texts in the Central European page, and their results depend on the order of the run. A test that needs a locale should leave the western page behind it. The tests that compare written text with golden files or fixed bytes should run in the western page whatever ran before. Please also cover a western locale in the legacy text test.

The problem starts in TextsAreTheLocalesLettersWithLookAlikes. Its first statement is a bare call of LocaleInfo::FromLocale for pl_PL, and the returned value is dropped. The call is made purely for its side effect: reading a locale also chooses the code page that every file reader and writer uses. That choice belongs to the process, not to the test, and nothing in the body takes it back.

The next test in the file is SmallProjectMatchesTheGoldenFiles, which compares LegacyQxaBytes and LegacyEntBytes with fixtures byte for byte. In a plain run of the whole binary it therefore writes in code page 1250, while a run filtered to that one test writes in whatever page the process starts with. The same holds for FilesAreWrittenBesideTheBaseNameAndReplacedWhole, which compares the ".ENT" file with its fixture. These comparisons probably succeed in both pages only because the small project's texts use characters that the two pages encode alike. A letter that differs, put into the fixture one day, would make the result depend on the order of the run.

The CSV tests stand earlier in the file, so in the default order they run before the Polish call. Shuffling or repeating the tests removes that protection. The case with "Zakłady Łódź" expects a file that starts with the UTF-8 byte order mark, because the western page lacks those letters. Page 1250 has all of them, so a writer that follows the page of the process would keep the file in that page and the check would fail. CsvProjectBytes also receives a LocaleInfo, which carries a code page of its own, and which of the two the writer follows still has to be checked. The test should not have to depend on the answer.

The smallest remedy would be a second FromLocale call at the end of the Polish test. I prefer an object whose constructor reads the locale and whose destructor reads the western one. An ASSERT added later, which returns from the middle of a test, or an exception from the writer would skip a trailing call, but neither skips a destructor. The object also gives a test one obvious way to name the locale it needs.

Ideally the destructor would restore the page that was in force before. LocaleInfo declares no function that reports the current page, and the readings it offers, System and FromLocale, choose a page themselves. So LocaleInForce goes back to a fixed locale, en_US, whose ANSI page is 1252. That is also the default of LocaleInfo's codePage member, and it is the page that the expected bytes in the CSV test are written for. The consequence is that a process started under another page is in the western one after the first such test, which is still more predictable than the Polish page it ends up with today.

A googletest fixture class with SetUp and TearDown would be the other usual choice. It would mean turning the tests of both suites into TEST_F, because googletest refuses to mix TEST and TEST_F under one suite name. If another test file uses the same suite names, it would have to change as well. A local object touches only the tests whose bytes depend on the page.

Restoring the page is half of the remedy. Some other test in the same binary may read a locale without this object, and the program's own start-up code may read the system's locale. For that reason the tests that compare texts with fixtures or fixed bytes also state the western locale themselves. These are the CSV golden file, the CSV cases about the code page, the legacy golden files and the files written to disk. The object is constructed before any export is called, so everything those tests write happens inside its scope.

Take the business name "España" as an example. In page 1252 the letter ñ is the byte F1. In page 1250 F1 stands for ń and there is no ñ, so the legacy writer has to use a look-alike, presumably a plain "n". Under the present lines, a test that exports this name after the Polish one does not find "Espa\xF1" "a" in the output. With LocaleInForce the same export finds it, because the page is 1252 again as soon as the Polish object goes out of scope.

That example makes a good regression test. TextsAreWesternAgainAfterAnotherLocale exports the name once inside a Polish scope, where the F1 spelling must be absent, and once after the scope, where it must be present. The first check matters as much as the second: without it the test would also pass if reading the Polish locale changed nothing at all.

The existing text test covers only one locale, so it cannot tell a writer that follows the locale from one that is fixed to the Central European page. I turn it into a small table and keep the Polish row with exactly its present text and bytes. A Spanish row joins it: "Panadería España 1 000" with a narrow no-break space must give ED for í, F1 for ñ and A0 for the space. Each row constructs its own LocaleInForce inside the loop, so the page changes between the rows.

The check that no "?" stands before LegacyChartOffset applies to both rows. Both names are 22 characters long, so a 16-bit length field in front of the name holds the same value in either row and cannot bring in the byte 3F, which is "?". The failure messages carry the locale name, since otherwise a failing row would be hard to identify.

Two details of the class deserve care. It must not be copied, because a copy that is destroyed early would switch the page in the middle of a test, so the copy operations are deleted. Scopes are also not meant to nest, since an inner object returns to the western page and not to the outer locale. No test here nests them, and the class comment says plainly which page is in force after the object goes.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Reading a locale chooses the code page of every file writer in the process. A test whose
+// bytes depend on the page reads its locale through this object; the western page is in force
+// once the object goes, so that the next test does not write in a page left over from this one.
+class LocaleInForce {
+public:
+    explicit LocaleInForce(const QString& name) { LocaleInfo::FromLocale(QLocale(name)); }
+    ~LocaleInForce() { LocaleInfo::FromLocale(QLocale(Western())); }
+    LocaleInForce(const LocaleInForce&) = delete;
+    LocaleInForce& operator=(const LocaleInForce&) = delete;
+
+    static QString Western() { return QStringLiteral("en_US"); }  // code page 1252
+};
+
 QByteArray Csv(const Project& project)
 {
     ProgressCounters counters;
@@ -29,6 +42,7 @@
 
 TEST(CsvProjectExport, SmallProjectMatchesTheGoldenFile)
 {
+    const LocaleInForce western(LocaleInForce::Western());
     EXPECT_EQ(QString::fromLatin1(Csv(SmallProject())), QString::fromLatin1(Fixture("small.csv")));
 }
 
@@ -60,6 +74,8 @@
 // not keep at all switches the whole file to UTF-8 rather than lose it to "?".
 TEST(CsvProjectExport, TextsTheCodePageKeepsNotSwitchTheFileToUtf8)
 {
+    // The Polish case needs a page without its letters.
+    const LocaleInForce western(LocaleInForce::Western());
     struct Case {
         int line;  // -1: the account name of the first account, else that line's note
         QString text;
@@ -91,21 +107,35 @@
 
 // The legacy layout has no other encoding: a look-alike where one reads the same, and never
 // "?" in place of a character.
-// The texts are in the locale's code page: a Polish name is its Central European bytes, and a
-// figure's narrow space its no-break space.
+// The texts are in the locale's code page: a Polish name is its Central European bytes, a
+// Spanish one its western bytes, and a figure's narrow space the page's no-break space.
 TEST(LegacyExport, TextsAreTheLocalesLettersWithLookAlikes)
 {
-    LocaleInfo::FromLocale(QLocale(QStringLiteral("pl_PL")));
-    Project project = SmallProject();
-    project.BusinessName = QStringLiteral("Boulangerie 1\u202F000 \u0141\u00f3d\u017a");
-    TextCuts cuts;
-    const QByteArray qxa = LegacyQxaBytes(project, cuts);
-    EXPECT_TRUE(qxa.contains("Boulangerie 1\xA0" "000 \xA3\xF3" "d\x9F"));
-    EXPECT_FALSE(qxa.left(LegacyChartOffset).contains('?'));
+    struct Case {
+        QString locale;
+        QString businessName;
+        QByteArray expected;  // the name as written
+    };
+    const Case cases[] = {
+        {QStringLiteral("pl_PL"), QStringLiteral("Boulangerie 1\u202F000 \u0141\u00f3d\u017a"),
+         "Boulangerie 1\xA0" "000 \xA3\xF3" "d\x9F"},
+        {QStringLiteral("es_ES"), QStringLiteral("Panader\u00eda Espa\u00f1a 1\u202F000"),
+         "Panader\xED" "a Espa\xF1" "a 1\xA0" "000"},
+    };
+    for (const Case& c : cases) {
+        const LocaleInForce locale(c.locale);
+        Project project = SmallProject();
+        project.BusinessName = c.businessName;
+        TextCuts cuts;
+        const QByteArray qxa = LegacyQxaBytes(project, cuts);
+        EXPECT_TRUE(qxa.contains(c.expected)) << c.locale.toStdString();
+        EXPECT_FALSE(qxa.left(LegacyChartOffset).contains('?')) << c.locale.toStdString();
+    }
 }
 
 TEST(LegacyExport, SmallProjectMatchesTheGoldenFiles)
 {
+    const LocaleInForce western(LocaleInForce::Western());
     Project project = SmallProject();
     TextCuts cuts;
     const QByteArray qxa = LegacyQxaBytes(project, cuts);
@@ -123,6 +153,21 @@
     EXPECT_FALSE(cuts.Any());
 }
 
+// F1 is the "n" with a tilde in the western page only; the Central European page has another
+// letter there and no such "n" at all.
+TEST(LegacyExport, TextsAreWesternAgainAfterAnotherLocale)
+{
+    Project project = SmallProject();
+    project.BusinessName = QStringLiteral("Espa\u00f1a");
+    const QByteArray western = "Espa\xF1" "a";
+    TextCuts cuts;
+    {
+        const LocaleInForce polish(QStringLiteral("pl_PL"));
+        EXPECT_FALSE(LegacyQxaBytes(project, cuts).contains(western));
+    }
+    EXPECT_TRUE(LegacyQxaBytes(project, cuts).contains(western));
+}
+
 TEST(LegacyExport, HeaderRecordsGrowWithTheChart)
 {
     TextCuts cuts;
@@ -144,6 +189,7 @@
     const QString base = dir.filePath("books");
     Project project = SmallProject();
     project.EntryGroups[9][1].Notes = QStringLiteral("last group");
+    const LocaleInForce western(LocaleInForce::Western());
     ProgressCounters counters;
     ProgressHook progress(counters);
     for (int time = 0; time < 2; ++time)
